The button tests leave parts of the sound behaviour unpinned. The press of CloseButton only has its click sound counted, not checked for volume, position or looping. The sound switch is judged only by sounds that begin after it is pressed, so one already playing could stay audible unnoticed, and the game-over sound is not covered. Please also cover a session that starts with sound stored as off and is switched back on, and one that starts with it stored as on. Players notice at once when a mute leaks or sticks, so the tests should catch it. Game behaviour stays as it is.

The button test ends by pressing CloseButton and expecting `SoundsPlayed("click")` to be 1. That proves that a click voice starts, and nothing about how it sounds. `PlaySoundOnClick` promises more: the clip plays once, at the world origin, at full volume. A click at volume 0.5, at a stray position, or on a loop would satisfy the present count.

The recording backend already keeps what I need. Each start record carries `volume`, `position` and `loop`, so after the count I can go through the starts, skip anything that is not the click, and compare those three fields. With a volume of 0.5, the present check sees one click and passes, while the new one compares 0.5 with 1.0 and fails. I filter by clip name instead of asserting that exactly one voice of any kind starts, because other sounds are not this check's business.

The second gap is in the sound switch test. After the first press it calls `PlayHitSound()` and expects `StartVolume(s, "hit")` to be 0. That voice begins after the mute, so the check only covers new sounds. A mute applied solely when a voice starts would pass, although a sound already under way would play on at its old volume. `AudioSystem::muteAll` is documented as silencing every voice while the voices go on, so the running one deserves a check.

`StartVolume` cannot answer that question, because it reports the volume with which a voice began. I need the volume it has now. The backend writes a `Volume` record when the volume of a voice changes, and that record shares its `voice` id with the start. A small helper, `CurrentVolume`, walks the records in order, remembers the newest start of the clip, and lets later `Volume` records for the same id replace the number. It returns -1 when no voice of the clip has started, so absence stays distinct from silence.

I match on the voice id and not on the clip name for those later records. Several voices of one clip can overlap, and a volume change on an older one must not be mistaken for a change on the newest. Stop and pause records are ignored, since these checks read the volume within the same frame in which the sound starts, and no frame is stepped in between.

In the switch test I therefore start a hit before the first press and require it to be audible. Suppose it starts at 0.8. After the press the new check expects `CurrentVolume(s, "hit")` to be exactly 0. If the mute reached only new voices, the helper would still return 0.8 and the test would fail, whereas the existing check on the second hit would read 0 and pass. The running voice has to be examined before that second hit is played, because from then on the newest hit is a different voice.

The game-over effect goes through the same `audioSource` as the hit but is not exercised here. I play it while muted and expect a start volume of 0. I take its clip name from `Sound::instance->fail`, so the test does not depend on how that asset happens to be called.

Switching back on needs the mirror image. The muted game-over voice is the newest one at that moment, and after the second press it should be audible, which shows that a voice that began in silence is not stuck there. I use that voice and not the earlier hit because I would have to check whether the two effects overlap or whether the later one replaces the earlier one. I also expect the source's `mute()` to be false and a fresh hit to start above 0.

The restart scenario ends with the source still muted, so the way back from there is open. A session that starts with the stored "Sound" at 0 differs from one muted by a press, because `Sound::IsMuted` is set at creation. A new case starts in that state, presses the switch, and expects the stored value 1, the `soundOn` icon, an unmuted source and an audible click. A further press must store 0 again and give a silent click.

In that case I check the two effects before the first press with `EXPECT_LE` against 0. The requirement is that the player hears nothing, and both a voice at volume 0 and no voice at all satisfy it. Whether `PlayHitSound()` skips the start when `IsMuted` is set is something I would still have to check, so I do not tie the test to either choice. For the same reason, after switching back on I judge the click and the source's mute flag there, not the effects.

The last case stores 1 before the scene loads. This is the value that switching back on writes, so it is an ordinary start for a player who has used the switch twice. It expects `IsMuted` and `SoundButton::Muted()` to be false, the `soundOn` icon, and an audible click on StartButton. A start-up that treated any stored value as a mute would fail here.

The audible checks for the effects compare with 0 and not with a fixed number, because their source volume is probably a scene setting that may be tuned. Only the click gets an exact 1.0, since full volume is its stated contract. The file now names `AudioRecord`, `VoiceId` and `Vector3` directly or through their members, so it includes the headers for the recording backend and the vectors itself. No production code changes, and every existing check stays in place.

@@ -7,7 +7,9 @@
 #include "GameScene.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -38,6 +40,23 @@
     return volume;
 }
 
+// The volume the newest voice of `clip` has now: the one it started with, or the last one the
+// backend was told since; -1 when none started.
+float CurrentVolume(GameScene& s, const std::string& clip) {
+    using Kind = engine::AudioRecord::Kind;
+    engine::VoiceId voice = 0;
+    float volume = -1;
+    for (const auto& r : Audio(s).records()) {
+        if (r.kind == Kind::Start && r.clip == clip) {
+            voice = r.voice;
+            volume = r.volume;
+        } else if (r.kind == Kind::Volume && r.voice == voice) {
+            volume = r.volume;
+        }
+    }
+    return volume;
+}
+
 TEST(Buttons, EveryButtonOfTheSceneItsPanelsAndTheAppListClicks) {
     GameScene s;
     Zelvo::Plus::MoreGameManager::Instance->ShowMoreGamesUI();  // fills the app list
@@ -59,6 +78,13 @@
     Audio(s).Clear();
     ASSERT_TRUE(s.tw.world().GetSystem<engine::UiSystem>().ClickButton("CloseButton"));
     EXPECT_EQ(s.SoundsPlayed("click"), 1);
+    // The click sounds the same wherever the button sits: full volume, at the origin, no loop.
+    for (const auto& r : Audio(s).starts()) {
+        if (r.clip != "click") continue;
+        EXPECT_EQ(r.volume, 1.0f);
+        EXPECT_EQ(r.position, engine::Vector3::zero());
+        EXPECT_FALSE(r.loop);
+    }
 }
 
 TEST(Buttons, TheSoundSwitchMutesEverySoundAndTheNextStartRemembers) {
@@ -68,6 +94,10 @@
         GameScene s;
         auto& ui = s.tw.world().GetSystem<engine::UiSystem>();
         auto* sw = engine::GameObject::Find("SoundButton")->GetComponent<Zelvo::Wibblo::SoundButton>();
+        const std::string fail = Zelvo::Wibblo::Sound::instance->fail->name;
+        // This hit is still playing when the switch is pressed.
+        Zelvo::Wibblo::Sound::instance->PlayHitSound();
+        ASSERT_GT(CurrentVolume(s, "hit"), 0.0f);
         // Nothing is stored yet and the sound is on, so the first press switches it off and writes
         // 0.
         ASSERT_TRUE(ui.ClickButton("SoundButton"));
@@ -77,8 +107,12 @@
         // Exactly 0 proves two things: the click did start a voice, and the mute was applied
         // before it did.
         EXPECT_EQ(StartVolume(s, "click"), 0.0f) << "the click of a switch that mutes is silent";
+        // Checked before the next hit starts, while the newest one is still the audible one.
+        EXPECT_EQ(CurrentVolume(s, "hit"), 0.0f) << "a sound already playing falls silent too";
         Zelvo::Wibblo::Sound::instance->PlayHitSound();
         EXPECT_EQ(StartVolume(s, "hit"), 0.0f);
+        Zelvo::Wibblo::Sound::instance->PlayFailSound();
+        EXPECT_EQ(StartVolume(s, fail), 0.0f);
 
         // The reverse order matters here too: the sound is back on before the click starts, so
         // this press is heard.
@@ -86,6 +120,10 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 1);
         EXPECT_GT(StartVolume(s, "click"), 0.0f);
         EXPECT_EQ(sw->icon->texture(), sw->soundOn);
+        EXPECT_FALSE(Zelvo::Wibblo::Sound::instance->audioSource->mute());
+        EXPECT_GT(CurrentVolume(s, fail), 0.0f) << "a sound that started muted becomes audible";
+        Zelvo::Wibblo::Sound::instance->PlayHitSound();
+        EXPECT_GT(StartVolume(s, "hit"), 0.0f);
     }
     GameSceneOptions muted;
     // Hands the next scene the value that the first press stored, as if the player had left the
@@ -101,4 +139,40 @@
     EXPECT_TRUE(Zelvo::Wibblo::Sound::instance->audioSource->mute());
 }
 
+TEST(Buttons, ASessionThatStartsMutedCanBeSwitchedOnAndOffAgain) {
+    GameSceneOptions muted;
+    muted.storedInts = {{"Sound", 0}};
+    GameScene s(muted);
+    auto& ui = s.tw.world().GetSystem<engine::UiSystem>();
+    auto* sw = engine::GameObject::Find("SoundButton")->GetComponent<Zelvo::Wibblo::SoundButton>();
+    EXPECT_TRUE(Zelvo::Wibblo::Sound::instance->IsMuted);
+    // Nothing may be heard; a voice at 0 and no voice at all (-1) are both fine.
+    Zelvo::Wibblo::Sound::instance->PlayHitSound();
+    EXPECT_LE(StartVolume(s, "hit"), 0.0f);
+    Zelvo::Wibblo::Sound::instance->PlayFailSound();
+    EXPECT_LE(StartVolume(s, Zelvo::Wibblo::Sound::instance->fail->name), 0.0f);
+
+    ASSERT_TRUE(ui.ClickButton("SoundButton"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 1);
+    EXPECT_FALSE(Zelvo::Wibblo::Sound::instance->audioSource->mute());
+    EXPECT_EQ(sw->icon->texture(), sw->soundOn);
+    EXPECT_GT(StartVolume(s, "click"), 0.0f);
+
+    ASSERT_TRUE(ui.ClickButton("SoundButton"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 0);
+    EXPECT_EQ(StartVolume(s, "click"), 0.0f);
+}
+
+TEST(Buttons, ASessionStoredWithSoundOnStartsAudible) {
+    GameSceneOptions audible;
+    audible.storedInts = {{"Sound", 1}};  // what switching the sound back on stores
+    GameScene s(audible);
+    auto* sw = engine::GameObject::Find("SoundButton")->GetComponent<Zelvo::Wibblo::SoundButton>();
+    EXPECT_FALSE(Zelvo::Wibblo::Sound::instance->IsMuted);
+    EXPECT_FALSE(Zelvo::Wibblo::SoundButton::Muted());
+    EXPECT_EQ(sw->icon->texture(), sw->soundOn);
+    ASSERT_TRUE(s.tw.world().GetSystem<engine::UiSystem>().ClickButton("StartButton"));
+    EXPECT_GT(StartVolume(s, "click"), 0.0f);
+}
+
 }  // namespace
